The geometry tests for surface creation leave much of the documented bad input untried. Malformed spline data is only tried along u, and degrees outside 1 to 3, decreasing knots and knots unclamped at the end are missing. Panels are refused only for a zero length and one NaN curvature, planes only for one empty range, and tessellation only for a NaN tolerance. Some refusals are not checked for a reason at all. Please cover these inputs, including surplus control points and a non-finite plane origin, and require a reason with each refusal, so a validation regression cannot slip through.

The factories document quite precisely what they refuse, and the tests exercise only part of that. `ZYLGeoBSplineSurface::Create` promises null with a reason for a degree outside 1 to 3, a wrong point count, a non-finite point, and knot vectors that are non-finite, decreasing, unclamped, of the wrong size, empty inside or over-repeated. `CreateDoublyCurvedPanel`, `ZYLGeoPlane::Create` and `Tessellate` make similar promises. I want the tests to hold the code to them, without changing the program.

The clearest gap is the direction. `badSplinesAreRefused` takes `degreeU`, `countU` and `knotsU` from each row and always passes degree 1, 3 points and default knots along v. If `Create` stopped validating v, or checked `knotsU` twice by a copy-and-paste slip, every row would still pass. `Grid` already accepts `knotsV`, so the helper needs no change.

I could write a second table for v, but it would repeat the first one with the columns swapped. Running each row in both directions is simpler and cannot drift apart. The columns then no longer belong to u, so I rename them to `degree`, `count` and `knots` and reword the comment that says each row breaks a rule in the u direction.

Take the "too few points" row, with degree 3, 3 points and no knots. At present it makes one call, `Grid(3, 1, 3, 3, {}, {}, &error)`, and looks for "at least" in the text. With the new lines that call stays, and `Grid(1, 3, 3, 3, {}, {}, &error)` follows, where three points along v fall short of the required four. That call has to return null as well, and `error`, cleared beforehand, has to be filled again.

For the v call I check only that there is a reason, not that it contains the row's word. Both directions probably share one validation routine and the same wording, but that would still have to be checked, and the header promises only that a reason is given. A test that guesses at message text would fail for the wrong cause. The existing word check along u stays exactly as strict as it is.

The same thought applies to the new rows. Degree 0 and degree 4 sit just outside the allowed range, 0.6 followed by 0.4 is a decreasing pair, and 0.5, 0.8, 0.9, 1 leaves the end unclamped while the start is fine. Six equal knots satisfy the clamping count but span no range, and an infinite interior knot complements the NaN one. I do not know the words used for these, so their reason column is a null `QString`. Since `contains` accepts a null string for any text, the separate `isEmpty` check is what gives these rows their force.

Each of these rows should break its intended rule and leave the knot count right, otherwise it would be refused for the wrong cause. Degree 2 with 5 points needs 8 knots, which the decreasing row has. Degree 2 with 4 points needs 7, which the unclamped and infinite rows have, and degree 2 with 3 points needs 6, which the equal-knots row has. The degree 4 row has 5 points, so it meets the degree + 1 minimum and only the degree itself is wrong.

There is also a weakness in how `error` is reused. In the panel test the zero-length call writes to `error` and nobody looks at it, and then the NaN-curvature call writes to the same string. If the second call failed to set a reason, while the first reason happened to mention curvature, the check for "curvature" would pass on leftover text. Checking the first reason and clearing the string in between removes that possibility and also makes the zero-length refusal prove that it explains itself.

The control-point checks have the same shape. A 2 × 2 grid with three points must be refused, but its reason is not looked at, and a surplus is never tried. A validation that only asked for at least four points would let five through and silently ignore the last. I therefore add the five-point case and require a reason for both, clearing the string before each call and before the infinite-point check, whose "(1, 1)" text stays pinned.

For panels I use a small table of four numbers per entry, starting from a 1200 × 800 panel and spoiling one argument at a time: a negative and an infinite length, a zero and a NaN width, an infinite curvature along the length and a NaN curvature along the width. For example, the entry with width 0 expects null and a non-empty `error`, whereas today no panel with a bad width is tried at all. The same call is then made without an error pointer, because the reason is optional and a refusal must not write through a null pointer.

Tolerances deserve more than NaN. The documentation says that any tolerance that is not a positive finite number gives an empty mesh, so infinity, zero and a negative value belong beside it. A zero tolerance is a dangerous value for a subdivision scheme, since a curved surface never gets that close. `ZYLGeoPlane` overrides `Tessellate` while the B-spline surface uses the default one, so testing the plane alone says nothing about the general code. I run the same values on `Saddle()`, which the shared test header already provides.

For planes, the present case has equal u bounds and is refused with "increasing". I keep it and add a decreasing u range, a decreasing v range, a NaN bound and an infinite bound. The frame's origin needs its own case, because there the extents are valid and the refusal has to come from the frame. I set it with `SetOrigin`, which stores the point directly, so the test does not depend on how the frame's constructor treats unusual input.

I use loops for the panel and plane cases rather than more data functions, since the entries are plain numbers and the checks are identical. A failing entry is then less easy to identify than a named row, which I accept for tables this short. Since all the expectations come from the documented contracts or from checks that already exist, a failure should point at the geometry code and not at an assumption of mine about its messages.

@@ -59,21 +59,23 @@
         // The normal at the centre is the frame's third direction.
         QVERIFY((panel->GetNormal(600, 400) - frame.GetThirdDirection()).GetLength() < 1e-12);
         QString error;
-        // A zero length and a NaN curvature are both refused; only the second error text is
-        // checked.
+        // A zero length and a NaN curvature are both refused with a reason. Clearing the text in
+        // between keeps the second check from passing on the first reason.
         QVERIFY(!ZYLGeoBSplineSurface::CreateDoublyCurvedPanel(frame, 0, 800, kl, kw, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!ZYLGeoBSplineSurface::CreateDoublyCurvedPanel(frame, 100, 800, std::nan(""), kw, &error));
         QVERIFY(error.contains("curvature"));
     }
 
     void badSplinesAreRefused_data()
     {
-        QTest::addColumn<int>("degreeU");
-        QTest::addColumn<int>("countU");
-        QTest::addColumn<QList<double>>("knotsU");
+        QTest::addColumn<int>("degree");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<double>>("knots");
         QTest::addColumn<QString>("reason");
-        // Each row breaks one rule in the u direction. With degree 3, three points are fewer than
-        // degree + 1 = 4.
+        // Each row breaks one rule; the test applies it along u and then along v. With degree 3,
+        // three points are fewer than degree + 1 = 4.
         QTest::newRow("too few points") << 3 << 3 << QList<double>{} << "at least";
         // Degree 2 with 4 points needs 4 + 2 + 1 = 7 knots; 6 are given.
         QTest::newRow("knot count") << 2 << 4 << QList<double>{0, 0, 0, 1, 1, 1} << "knots";
@@ -84,25 +86,63 @@
         // For degree 1 the interior knot 0.5 appears twice, more often than the degree.
         QTest::newRow("interior too often") << 1 << 5 << QList<double>{0, 0, 0.3, 0.5, 0.5, 1, 1} << "repeated";
         QTest::newRow("not finite") << 2 << 4 << QList<double>{0, 0, 0, qQNaN(), 1, 1, 1} << "finite";
+        // A null reason leaves the wording open; the test still asks for some text.
+        QTest::newRow("infinite") << 2 << 4 << QList<double>{0, 0, 0, qInf(), 1, 1, 1} << QString();
+        // Degrees just outside 1..3, with enough points for each.
+        QTest::newRow("degree zero") << 0 << 4 << QList<double>{} << QString();
+        QTest::newRow("degree four") << 4 << 5 << QList<double>{} << QString();
+        QTest::newRow("decreasing") << 2 << 5 << QList<double>{0, 0, 0, 0.6, 0.4, 1, 1, 1} << QString();
+        // The start is clamped, but the last knot appears once instead of 3 times.
+        QTest::newRow("unclamped end") << 2 << 4 << QList<double>{0, 0, 0, 0.5, 0.8, 0.9, 1} << QString();
+        // Equal knots throughout span no parameter range.
+        QTest::newRow("empty range") << 2 << 3 << QList<double>{1, 1, 1, 1, 1, 1} << QString();
     }
 
     void badSplinesAreRefused()
     {
-        QFETCH(int, degreeU);
-        QFETCH(int, countU);
-        QFETCH(QList<double>, knotsU);
+        QFETCH(int, degree);
+        QFETCH(int, count);
+        QFETCH(QList<double>, knots);
         QFETCH(QString, reason);
+        const std::vector<double> rowKnots(knots.begin(), knots.end());
         QString error;
-        // The v direction (degree 1, 3 points, default knots) is valid, so only the row's u data
+        // The other direction (degree 1, 3 points, default knots) is valid, so only the row's data
         // can cause the refusal.
-        QVERIFY(!Grid(degreeU, 1, countU, 3, std::vector<double>(knotsU.begin(), knotsU.end()), {}, &error));
+        QVERIFY(!Grid(degree, 1, count, 3, rowKnots, {}, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(reason), qPrintable(error));
-        // Points that do not fill the grid, or are not finite.
+        error.clear();
+        QVERIFY(!Grid(1, degree, 3, count, {}, rowKnots, &error));
+        QVERIFY(!error.isEmpty());
+        // Points that do not fill the grid (one too few, one too many), or are not finite.
+        error.clear();
         QVERIFY(!ZYLGeoBSplineSurface::Create(1, 1, 2, 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!ZYLGeoBSplineSurface::Create(1, 1, 2, 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, {}, {},
+                                              &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!ZYLGeoBSplineSurface::Create(1, 1, 2, 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, qInf(), 0}}, {}, {}, &error));
         // The infinite point is the fourth, which in row order is (1, 1), and the error has to
         // name it.
         QVERIFY(error.contains("(1, 1)"));
+    }
+
+    void badPanelsAreRefused()
+    {
+        // Length, width and the two curvatures; each entry spoils one of them.
+        const double panels[][4] = {
+            {-1200, 800, 0.001, 0.002},  {qInf(), 800, 0.001, 0.002},  {1200, 0, 0.001, 0.002},
+            {1200, qQNaN(), 0.001, 0.002}, {1200, 800, qInf(), 0.002}, {1200, 800, 0.001, qQNaN()},
+        };
+        for (const auto &p : panels) {
+            QString error;
+            QVERIFY(!ZYLGeoBSplineSurface::CreateDoublyCurvedPanel(ZYLMathAxis(), p[0], p[1], p[2], p[3], &error));
+            QVERIFY(!error.isEmpty());
+            // The reason is optional; the refusal is the same without it.
+            QVERIFY(!ZYLGeoBSplineSurface::CreateDoublyCurvedPanel(ZYLMathAxis(), p[0], p[1], p[2], p[3]));
+        }
     }
 
     void planeTessellationIsTwoTriangles()
@@ -116,12 +156,30 @@
         QVERIFY(mesh.vertices[2].GetDistanceTo(plane->Evaluate(d.uMax, d.vMax)) < 1e-12);
         // The first triangle winds counterclockwise about its own normal.
         QVERIFY((mesh.vertices[1] - mesh.vertices[0]).Cross(mesh.vertices[2] - mesh.vertices[0]).Dot(mesh.normals[0]) > 0);
-        // A NaN tolerance yields an empty mesh rather than a failure.
-        QVERIFY(plane->Tessellate(qQNaN()).triangles.empty());
+        // A tolerance that is not a positive finite number yields an empty mesh rather than a
+        // failure. The plane has its own tessellation, so a curved surface is tried as well.
+        const ZYLGeoRef<ZYLGeoSurface> saddle = Saddle();
+        for (const double tolerance : {qQNaN(), qInf(), 0.0, -1e-3}) {
+            QVERIFY(plane->Tessellate(tolerance).triangles.empty());
+            QVERIFY(saddle->Tessellate(tolerance).triangles.empty());
+        }
         QString error;
         // The given domain has a range that does not increase, which Create refuses with a reason.
         QVERIFY(!ZYLGeoPlane::Create(ZYLMathAxis(), {0, 0, 0, 1}, &error));
         QVERIFY(error.contains("increasing"));
+        // A decreasing range in u or v and bounds that are not finite are refused too.
+        const ZYLGeoSurface::Domain badExtents[] = {{1, 0, 0, 1}, {0, 1, 1, 0}, {qQNaN(), 1, 0, 1}, {0, 1, 0, qInf()}};
+        for (const ZYLGeoSurface::Domain &extents : badExtents) {
+            error.clear();
+            QVERIFY(!ZYLGeoPlane::Create(ZYLMathAxis(), extents, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        // Here the extents are valid and only the frame's origin is not finite.
+        ZYLMathAxis badFrame;
+        badFrame.SetOrigin(ZYLMathPoint(0, qQNaN(), 0));
+        error.clear();
+        QVERIFY(!ZYLGeoPlane::Create(badFrame, {0, 1, 0, 1}, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
